The analysis commands accept an option's value only as a separate argument, so `--view 2` works while `--view=2` is refused as an unknown option. Many command-line tools accept both spellings, and scripts often use the joined one. Please let long options of these commands, including the ones a command defines itself, take their value after an equals sign with the same result as the two-argument form. A long option that takes no value, such as `--recursive`, should be refused with a clear usage error when one is attached. Existing command lines must keep working as they do now.

ParseAnalysisArgs hands each option to the command's own handler as the complete argument, and then compares that same string with "-r", "--recursive" and "--view". Nothing looks for an equals sign. `--view=2` is therefore not equal to "--view" and falls through to the last branch, which reports an unknown option and returns kExitUsage. The options a command defines itself suffer in the same way, because dupes, for example, compares the option string with "--seconds" and "--percent" exactly.

Those handlers are the main constraint. They receive the option, an argument list and an index, and they fetch a value by passing that list and index to OptionValue. If I give them a two-entry list holding the name and the value, with an index of 0, they read an attached value exactly as they read a separate one. No handler needs to change, and neither does the OptionHandler signature. The fit command passes no handler at all, and the existing test of `own` still covers it.

The obvious alternative is to expand every joined argument before the loop starts. That would be wrong, because at that point I cannot tell an option from the value of the option before it. A search text such as `--a=b`, given as a separate value, would be torn in two. Splitting only when the loop has reached an argument and found it to be an option avoids this, since a value that was already consumed is never examined. It also leaves arguments after a bare `--` alone, because those are operands by then.

SplitInlineValue accepts only arguments that start with two dashes and contain an equals sign, and it cuts at the first one. An attached value may therefore contain further equals signs. In the loop, `from` and `at` refer either to the split pair and a local index, or to `args` and `i` as before. For an argument that is not split, the handler gets the same list and the same index variable as today, so advancing past a separate value still works.

Take `--view=2` on the stats command, whose handler presumably does not claim it. Today the output is "tunedeck: stats: unknown option '--view=2'; see 'tunedeck help stats'" and the result is kExitUsage. With the split, `from` holds "--view" and "2", OptionValue yields "2" and moves `at` to 1, and viewSource becomes 2. The outer `i` does not move, so the loop goes on with the next argument. `--view=7` reaches the existing range check and gets its message, "--view takes 0, 1, 2 or 3". `--view=` has an empty value and fails the same check.

A flag needs separate care. With the split alone, `--recursive=no` would set recursive to true and silently drop the "no", which is the opposite of what the user meant. After the option has been handled, `at` is still 0 if nobody read the attached value, so I report "--recursive takes no value" and return kExitUsage. The same check has to cover flags taken by a command's handler, so a positive result can no longer jump straight to the next argument. That is why the handler's result becomes the first branch of the chain. The handler contract already requires the index to advance past any value, so the check can rely on it.

The unknown-option message keeps using the complete argument. `--bogus=1` is therefore still reported as '--bogus=1', word for word as now. A short option such as `-r=1` is not split and stays unknown. The one theoretical conflict is a handler that matches a string containing an equals sign itself; the handlers probably all compare plain names, but that is worth a quick check.

Tests should pin down that `--view=2` and `--view 2` give the same AnalysisArgs, and that a handler's value option works in the joined form, including a value such as `a=b`. They should also check that `--recursive=no` and a handler's flag with a value return kExitUsage, that `--view=2` after `--` is an operand, and that a separate value such as `--a=b` arrives whole. The help texts of the commands probably describe only the separate form; that stays correct, and they can mention the other spelling later.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the analysis commands. A prompter reports core messages on standard error and
  * counts them. ParseAnalysisArgs gives a command's own handler first refusal on each option before
- * it handles --view and -r, then checks the operand count. Songs are printed as tab-separated
+ * it handles --view and -r, then checks the operand count. A long option may carry its value in the
+ * same argument, as in --view=2. Songs are printed as tab-separated
  * UTF-8 lines, flushed in blocks. Comma lists of named bits and sort keys, given as a column
  * number or an export key, are parsed too.
  */
@@ -32,6 +33,16 @@
 
 // ASCII-only upper-casing, unaffected by the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Splits "--name=value" at its first '=' into "--name" and "value". False, with `parts` untouched,
+// for any other argument.
+bool SplitInlineValue(const std::string& arg, std::vector<std::string>& parts) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    parts = {arg.substr(0, equals), arg.substr(equals + 1)};
+    return true;
+}
 
 }  // namespace
 
@@ -73,15 +84,23 @@
             out.operands.push_back(a);
             continue;
         }
+        // "--name=value" is read from a two-entry list of its own, so whoever takes the option finds
+        // the value where a separate one would be. Only options are split, never their values.
+        std::vector<std::string> parts;
+        const bool inlineValue = SplitInlineValue(a, parts);
+        const std::vector<std::string>& from = inlineValue ? parts : args;
+        size_t partIndex = 0;
+        size_t& at = inlineValue ? partIndex : i;
+        const std::string& option = from[at];
         // The command's handler is asked first, so it can take over even --view or -r.
-        const int taken = own ? own(a, args, i) : 0;
-        if (taken < 0) return kExitUsage;
-        if (taken > 0) continue;
-        if (a == "-r" || a == "--recursive") {
+        const int taken = own ? own(option, from, at) : 0;
+        if (taken != 0) {
+            if (taken < 0) return kExitUsage;
+        } else if (option == "-r" || option == "--recursive") {
             out.recursive = true;
-        } else if (a == "--view") {
+        } else if (option == "--view") {
             std::string v;
-            if (!OptionValue(command, args, i, v)) return kExitUsage;
+            if (!OptionValue(command, from, at, v)) return kExitUsage;
             // Only one digit is accepted: "03" and "4" are both rejected.
             if (v.size() != 1 || v[0] < '0' || v[0] > '3') {
                 ReportError(name + ": --view takes 0, 1, 2 or 3");
@@ -90,6 +109,11 @@
             out.viewSource = v[0] - '0';
         } else {
             ReportError(name + ": unknown option '" + a + "'; see 'tunedeck help " + name + "'");
+            return kExitUsage;
+        }
+        // An index still on the name means that nobody read the value: the option is a plain flag.
+        if (inlineValue && at == 0) {
+            ReportError(name + ": " + option + " takes no value");
             return kExitUsage;
         }
     }
